The match fakes give a test too little control over the pace of a recorded match. The seek wait never holds a round back, a fighter moves on every unpaused frame, and every pause closes after the same number of menu frames. Let a test script these through the existing `g_answers` and `g_default_answer`: the keys are `Wait_Seek_Time`, `Player_control 0` and `Player_control 1` (non-zero: that side stands still for the frame), and `Menu_Task` (menu frames for one pause). This matters because replay faults tend to hide in uneven timing. Tests that script nothing must behave as they do today.

These fakes stand in for the neighbours of a recorded and replayed match, and at present their timing is rigid. `Wait_Seek_Time` returns the constant 1, although its contract in the round management header is 1 when the round may start and 0 to wait a frame. A fighter that is not paused always applies its word. `Menu_Task` compares its frame count with one global, `g_menu_close_after`, so two pauses in one match close after the same number of frames unless the test changes the global between them.

That leaves useful situations out of easy reach. A replay has to stay in step when a round start is held for a few frames, when a fighter receives pad words it does not act on, and when pauses differ in length. An off-by-one in any of these can go unnoticed if every run has the same even rhythm. The cause is simply that the fakes have constants where a test needs a choice.

The obvious alternative is more globals beside `g_menu_close_after`. I reject it because each would have to be declared in the shared header, and a single number cannot describe a sequence. The recorder already offers the right tool: `fake_answer` takes the next value from `g_answers` and falls back to `g_default_answer` once the queue runs out. `match_reset_game` already sets defaults this way for `WipeOut` and `WipeIn`, so scripting the match fakes by name follows a convention the tests know.

For the seek wait, the fake returns its answer, and `match_reset_game` sets the default to 1 right after the similar entries. With nothing scripted, the result is 1 as now. With `g_answers["Wait_Seek_Time"]` holding 0, 0, the first two calls return 0 and the third returns 1, whereas today all three return 1. The default has to be set after `fakes_reset`, because that call puts every answer back to zero, and a zero here would hold the round for good.

For the fighters, I ask for the answer after the word has been chosen, not at the top of `Player_control`. An early return would also skip `CPU_Rec[s] = 1`, which marks that the CPU's word was handed to the recorder, so a standing CPU fighter would probably be recorded differently from a moving one. Asking afterwards keeps the word and the mark, and skips only what the word does to the fighter. Take a human word of 0x000F: today `xyz[0].cal` grows by 15 * 0x1234, which is 69900, plus 77 times a table draw. With a non-zero answer for that side, the position stays put and the table draw does not happen. The answer is per side, since one fighter may stand while the other moves.

The pause check stays ahead of the loop, so a paused frame returns before any answer is taken and a script of standing frames counts unpaused frames only. That makes a script easy to reason about when a pause falls in the middle of it. The default for both sides is 0, which needs no entry, because an unset name already answers 0.

For the menu, the length must be taken once per pause rather than once per frame, or a queue of lengths would drain within a single pause. I take it on the frame where `g_pauses_seen` goes up, so the first answer belongs to the first counted pause, and keep it in a static. An opening that is not counted as a pause sets the static to 0, so no stale length carries over. A length of 0 or less falls back to `g_menu_close_after`, still read every frame, so a test that changes the global keeps its effect. With `g_menu_close_after` at 2 and a single scripted 5, the first pause closes on its fifth menu frame and the next on its second; today both close on the second.

One consequence needs stating beside the code. `match_reset_game` calls `fakes_reset`, which drops the scripts, and the replay test calls `match_reset_game` itself as well as through its set-up. A test that records and then plays back must therefore set the standing frames again for the second run, or the two runs diverge for a reason that has nothing to do with the replay. I put that in the comment that lists the names.

Tests should pin down that an unscripted match still gives the same result, that a held round start delays play by the scripted count, and that a match with standing frames and two pauses of different lengths replays to the same state. It still has to be checked that no test calls `fakes_reset` directly after the match reset, since that would clear the seek default too.

@@ -18,6 +18,19 @@
 int g_menu_close_after;
 int g_pauses_seen;
 static int s_menu_frames;
+// The scripted length of the pause now open; 0 takes g_menu_close_after.
+static int s_menu_length;
+
+// The pace of a match can be scripted through g_answers and g_default_answer:
+//   "Wait_Seek_Time"    1 the round may start, 0 it waits a frame (default 1)
+//   "Player_control 0"  non-zero: the fighter of side 0 stands still for the
+//   "Player_control 1"  frame, and the same for side 1 (default 0)
+//   "Menu_Task"         menu frames before this pause closes, 0 for
+//                       g_menu_close_after (default 0)
+// The menu takes one answer a pause, a fighter one each frame that is not
+// paused. match_reset_game drops the scripts: a test that records a match and
+// then plays it back sets them again for the second run.
+static const char *const s_stand_names[2] = {"Player_control 0", "Player_control 1"};
 
 void match_reset(void) {
     g_match_end_frame = 0;
@@ -32,6 +45,8 @@
     g_default_answer["Check_LDREQ_Clear"] = 1;
     g_default_answer["WipeOut"] = 1;
     g_default_answer["WipeIn"] = 1;
+    // Rounds start at once unless a test scripts a wait.
+    g_default_answer["Wait_Seek_Time"] = 1;
     Game_Data_Init();
     Process_Counter = 1;
     Interface_Type[0] = Interface_Type[1] = 2;
@@ -40,7 +55,9 @@
 // Each fighter moves by its word (a human's through the button assignment,
 // without the start and back bits), and draws from the table random numbers;
 // a CPU fighter's word comes from its own random sequence, the clock and the
-// difficulty. Fighters stand still while the game is paused.
+// difficulty. Fighters stand still while the game is paused, and one alone on
+// the frames scripted for its side: its word is still chosen (and a CPU's
+// marked as handed over), but does nothing.
 void Player_control(void) {
     if (Game_pause == 0x81) return;
     for (s16 s = 0; s < 2; s++) {
@@ -52,6 +69,7 @@
             word = (u16)((random_16_com() * 0x111 + Control_Time + save_w[Present_Mode].Difficulty) & 0x0FFF);
             CPU_Rec[s] = 1;
         }
+        if (fake_answer(s_stand_names[s])) continue;
         w->xyz[0].cal += (s32)(word & 0xF) * 0x1234 + random_16() * 77;
         w->xyz[1].cal ^= (s32)(word << 8) | random_32();
         if (word & 0x0770) w->vital_new = (s16)(w->vital_new - (random_16_ex() & 3));
@@ -71,13 +89,22 @@
     return 0;
 }
 
-s16 Wait_Seek_Time(void) { return 1; }
+// The wait before a round: over at once, or held for the scripted frames.
+s16 Wait_Seek_Time(void) { return (s16)fake_answer("Wait_Seek_Time"); }
 
-// The pause menu: closed after its frames (the pause task then resumes play).
+// The pause menu: closed after the frames scripted for this pause, else after
+// g_menu_close_after (the pause task then resumes play).
 void Menu_Task(_TASK *task_ptr) {
     if (task_ptr->r_no[0] == 13) return;  // the end-of-replay menu stays up
-    if (s_menu_frames++ == 0 && Game_pause == 0x81) g_pauses_seen++;
-    if (s_menu_frames >= g_menu_close_after) {
+    if (s_menu_frames++ == 0) {
+        s_menu_length = 0;
+        if (Game_pause == 0x81) {
+            g_pauses_seen++;
+            s_menu_length = fake_answer("Menu_Task");
+        }
+    }
+    int close_after = s_menu_length > 0 ? s_menu_length : g_menu_close_after;
+    if (s_menu_frames >= close_after) {
         Exit_Menu = 1;
         s_menu_frames = 0;
     }
